The CSV and JSON export tests can pass on output that does not prove what they claim. Cells run together around a tab give the same copy text as separate cells, and an empty view matches an empty export. Nothing confirms that a line feed or the team with a comma and quotes reaches a CSV cell. The code page 932 test ignores the exit code of its UTF-8 run and cannot notice characters replaced by "?". These tests should fail in each of those situations, while still passing with the tool as it is, so that export regressions are caught.

The first export test runs views 10, 30 and 41, reads the CSV and the JSON back into cells, joins those cells with `asCopyText`, and compares the result with the plain-text output. The comparison is byte for byte, which looks strict. The weakness is in what the join throws away: once the cells are one string, the boundaries between them are only as clear as the separator is.

`asCopyText` puts a tab after each cell and CR LF after each row, and it does nothing special for a cell that itself holds a tab. Take a row with the two cells `Bravo` and `3`. It joins to `Bravo`, tab, `3`, tab, CR LF. A CSV record holding the single field `Bravo`, tab, `3` joins to exactly the same bytes. An exporter that separated plain cells with tabs instead of commas could therefore satisfy the present comparison for such a row, although a spreadsheet would see one column.

I close this by keeping the cells in `fromCsv` and requiring that none of them holds a tab. With that condition the tab in the joined text can only be a cell boundary, so the existing comparison really does speak for the cells. For the example, the separate cells still pass and the single field with the tab in it now fails. I also compare `fromJson` with `fromCsv` directly, because two nested vectors cannot hide a boundary the way a joined string can, and a mismatch there shows the differing cells in the failure message.

I considered changing the join so that it escapes tabs. That would be the wrong place: the helper imitates the copy text the tool writes, so an escape would make it describe a format that the tool does not produce. Keeping the comparison with `text.out` as it is and stating the missing condition beside it leaves the meaning of the helper alone.

The second gap is the empty case. With no rows, `asCopyText` returns an empty string, so a view that printed nothing with exit code 0 would agree with a CSV and a JSON export that hold no cells. The SVG part of the test would probably notice a completely blank view, but the CSV and JSON comparisons should not depend on that. An assertion that `text.out` is not empty, placed right after its exit code check, settles it. It is an assertion rather than an expectation because the comparisons after it say nothing when there is no text.

The third gap concerns the season data. The away team `Charlie, "C"` exists so that CSV quoting is exercised, and the season is also meant to give a heading cell that holds a line feed. Today the loop never confirms that either one arrives in a cell. If a view stopped showing them, the round trip would continue to pass while testing only simple values. Two flags, `sawLineFeed` and `sawQuotedTeam`, collect this across the views and are checked after the loop.

I check the flags after the loop and not inside it, because I do not want to claim that every view holds both kinds of cell. A line feed in particular belongs to one view's heading. It is enough that the three views together contain each difficult value at least once. Filling the flags from the CSV cells is sufficient, since the JSON cells have to equal them. A small function, `anyCellHolds`, serves the tab check and both flags, and it looks for a substring so that a cell may carry other text around the team name.

The code page 932 test has a similar problem. It asserts the exit code of the `cp932` run but not of the `utf8` run, although the expected value is computed from the latter. If the UTF-8 export failed with no output and the other run printed nothing with exit code 0, both sides would be empty and equal. Asserting `utf8.exitCode` first removes that possibility and reports `utf8.err` when something goes wrong.

The expected value also goes through `toCp932`, which writes "?" for a character that code page 932 cannot hold. Suppose the UTF-8 CSV wrongly contained "é" where the other export had "?". The present comparison converts "é" to "?" and passes. Converting back with `toUtf8` gives "?", which differs from "é", so the new check fails. This should hold for correct output, because the program keeps its texts as code page 932 bytes. I also require the two outputs to differ, since a purely ASCII CSV has the same bytes in both encodings and would prove nothing about the option; the headings of view 10 are probably Japanese, so this should be satisfied.

The existing comparisons stay, and the new conditions only narrow what can satisfy them. Apart from the standard header `<algorithm>` for `std::any_of`, the checks rely on the helpers and conversions already available to the tests. The tool's behaviour is not touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tabelix {
 namespace {
 
@@ -29,6 +31,15 @@
     // must escape to read back intact.
     return matchLine("2019", "J1", "第1節第1日", "19/03/01(金)", "浦和", "2-0", "Bravo", "10,000", "19:00")
         + matchLine("2019", "J1", "第2節第1日", "19/03/08(金)", "Bravo", "1-1", "Charlie, \"C\"", "8,000", "14:00");
+}
+
+// Whether at least one cell holds the given text, alone or among other text.
+bool anyCellHolds(const test::Cells& rows, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [&text](const std::string& cell) { return cell.find(text) != std::string::npos; });
+    });
 }
 
 // Google Test builds a new fixture for each test, so each test gets its own folder holding a fresh
@@ -43,6 +54,10 @@
 
 TEST_F(ExportCommands, CsvAndJsonOfAViewHoldTheCellsOfItsCopyText)
 {
+    // Whether the views gave the cells that are hard to export; checked after the loop, as not
+    // every view needs to hold both.
+    bool sawLineFeed = false;
+    bool sawQuotedTeam = false;
     // The same checks run for three views, each at matchday 2 from Bravo's side.
     for (const char* v : { "10", "30", "41" }) {
         SCOPED_TRACE(std::string("view ") + v);
@@ -54,17 +69,28 @@
         };
         const ToolRun text = run(base);
         ASSERT_EQ(text.exitCode, 0) << text.err;
+        // Exports without any cell would match an empty copy text.
+        ASSERT_FALSE(text.out.empty());
 
         const ToolRun csv = run(with({ "--format", "csv" }));
         ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const test::Cells fromCsv = test::readCsv(csv.out);
+        // The copy text ends each cell with a tab, so one cell holding a tab would read there like
+        // two separate cells.
+        EXPECT_FALSE(anyCellHolds(fromCsv, "\t")) << csv.out;
         // The CSV cells, read back and joined as copy text, must equal the tool's plain-text
         // output exactly.
-        EXPECT_EQ(test::asCopyText(test::readCsv(csv.out)), text.out);
+        EXPECT_EQ(test::asCopyText(fromCsv), text.out);
+        sawLineFeed = sawLineFeed || anyCellHolds(fromCsv, "\n");
+        sawQuotedTeam = sawQuotedTeam || anyCellHolds(fromCsv, "Charlie, \"C\"");
 
         const ToolRun json = run(with({ "--format", "json" }));
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const auto doc = nlohmann::json::parse(json.out);
-        EXPECT_EQ(test::asCopyText(test::jsonCells(doc)), text.out);
+        const test::Cells fromJson = test::jsonCells(doc);
+        EXPECT_EQ(test::asCopyText(fromJson), text.out);
+        // Both formats must also split the view into the same cells, compared here without joining.
+        EXPECT_EQ(fromJson, fromCsv);
         // The JSON also names its view as a number and has one fixed row, the heading.
         EXPECT_EQ(doc.at("view"), std::stoi(v));
         EXPECT_EQ(doc.at("fixedRows"), 1);
@@ -77,15 +103,24 @@
         for (const char* team : { "浦和", "Bravo", "Charlie, \"C\"" })
             EXPECT_NE(texts.find(team), std::string::npos) << team;
     }
+    // The season is made to give both; without them the round trip would cover only plain cells.
+    EXPECT_TRUE(sawLineFeed) << "no view gave a cell holding a line feed";
+    EXPECT_TRUE(sawQuotedTeam) << "no view gave a cell holding a comma and double quotes";
 }
 
 TEST_F(ExportCommands, CsvInCodePage932OnRequestAndJsonOnlyInUtf8)
 {
     const ToolRun utf8 = run({ "view", "10", file(), "--format", "csv" });
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
     const ToolRun cp932 = run({ "view", "10", file(), "--format", "csv", "--encoding", "cp932" });
     ASSERT_EQ(cp932.exitCode, 0) << cp932.err;
+    // Plain ASCII has the same bytes in both encodings, so equal outputs would prove nothing.
+    EXPECT_NE(cp932.out, utf8.out);
     // The code page 932 CSV must be exactly the UTF-8 CSV converted, with no other change.
     EXPECT_EQ(cp932.out, toCp932(utf8.out));
+    // toCp932 turns a character that code page 932 cannot hold into "?"; converting back shows
+    // that no character was lost that way.
+    EXPECT_EQ(toUtf8(cp932.out), utf8.out);
     const ToolRun json = run({ "view", "10", file(), "--format", "json", "--encoding", "cp932" });
     // JSON refuses another encoding as a usage error, exit code 2.
     EXPECT_EQ(json.exitCode, 2);
